The capture tests check chunks, log lines and error messages, but they hardly look at what a finished capture leaves behind. A stream that stays open after a stop, or after a failed attempt to open a device, would go unnoticed, although the scripted platform can report it. Please have the tests confirm that nothing stays held, and that COM is balanced, after a normal stop, a stop with a full queue, a failed first open, failed reopening and a changed default output. Also cover a default output that moves back and forth several times, without losing audio.

The scripted platform counts the objects it has handed out. Its header says that LiveObjects covers clients, services, devices, collections and sessions that are not yet released, and that the count exists so that tests can check that everything obtained was released. The places I am looking at never ask for it. They check the returned error, the number of Stop calls and the number of endpoint queries.

Those checks cannot see a leak. In the idle loopback test, Count of "Stop out" being 1 shows that the stream was stopped, but a stopped client that somebody still references would give the same result. In this API, dropping the last shared pointer is the release, so a stopped stream and a released stream are separate facts. A long recording that reconnects often is where the difference matters, because each reconnect could leave one more client behind.

The same holds for ReopeningGivesUpAfterEightTries. It counts eight queries of "GetDefaultAudioEndpoint 0 2" and compares the message with kNoOutput. No other device exists there, so a try to reopen never gets a client. The harder case is a replacement that exists but fails late, when a client and its capture service are probably already in hand. No line there sets that up.

I want one check with one meaning, so I put ExpectReleased into the fixture. It expects LiveObjects to be 0 and CoUninitializeCalls to equal CoInitializeCalls, and it takes a short text that says which moment failed. Comparing the two COM counters with each other, instead of with 1, keeps the check independent of how many threads initialise COM. The comparison is right only when CoInitializeEx succeeds, because a refused call must not be paired. All the places where I use it leave that result at S_OK, and the comment states the condition.

A TearDown that does this for the whole fixture looks tempting, but I decide against it. SetUp replaces platform_ whenever a test calls it in a loop, so TearDown would inspect only the last platform and miss the earlier ones. It would also take in process-loopback activations, whose completion runs on a thread of the platform. When that thread lets go of its references is probably not settled by the end of Start, so I prefer to name the moments explicitly.

The timing of the check matters as well. While a capture runs, its open stream counts as live, so the check is valid only after Start has returned. Stop in CaptureRun cancels and joins the thread. WaitDone returns a result only once the thread has stored what Start returned. After either of them the objects local to the capture should be gone, so the check needs no sleep and no polling.

A count of 0 proves little if the counter never moves. The idle test therefore also expects LiveObjects to be greater than 0 before it calls Stop. With the device "out" streaming, at least its client has to be alive at that point. I do not pin the exact number, because the periodic check of the default endpoint may hold a device for a moment, and an exact count would then depend on timing.

For failed reopening I use two devices. Device a is the working default, and device b has startHr set to E_FAIL, which is 0x80004005. The test waits for the capturing line, moves the default to b and removes a. Each attempt to reopen then finds b and fails when it starts the stream. I expect the run to end by itself within ten seconds with an error that is not a cancellation, and then nothing may be held. I leave the message and the number of tries open, since the check concerns what remains afterwards.

The first open deserves the same treatment at several depths. I let it fail at activation, at initialisation, at the capture service and at start, each time on a fresh platform. A later failure should leave more objects to clean up, so an early return that forgets one of them shows up under the name of its stage. For initialisation I set both autoConvertHr and nativeHr to E_FAIL. If only the first were set, a fallback to the mix format could succeed and the capture would simply run.

These first-open cases go through CaptureRun and WaitDone, and do not call Start directly on the thread of the test. If a stage unexpectedly opened, Start would block until its context ended, and a context that nobody cancels would hang the whole test program. With WaitDone, the same mistake becomes a failed assertion after five seconds, and the destructor of CaptureRun still cancels and joins.

The test of a switched default ends after a single move from a to b and one "Stop a". One move does not show that the loop can return to a device it has already left. I add a test that moves the default to b, then to a, then to b again. Before each next move it waits until the packet for the current target has been read, because otherwise the loop could miss an intermediate default altogether. That wait has a limit of three seconds, so a broken switch fails instead of looping forever.

The example values are easy to follow. The packets hold 1600 samples each and start at 1, 1601 and 3201, so the non-zero samples must be exactly 1 to 4800. The present test pushes ten packets of 160 samples to b after one switch, expects 1 to 1600 and sees "Stop a" once. In the new sequence the opened devices are a, b, a and b. After Stop, both "Stop a" and "Stop b" must therefore count 2, and the line about the switched default must appear three times.

A packet of 1600 samples is exactly one chunk of 3200 bytes. That keeps partial chunks out of this test, so a failure points at the switch itself. Silence that the loop sends while idle does no harm, because NonZeroSamples drops zeros and none of the pushed values is zero. The largest value, 4800, is far from the limit of int16_t.

The last moment is cancellation while a send is waiting on a full queue. There the present lines check that Stop returns within 1000 ms and that the error is a cancellation. Leaving from the middle of a send is probably a different way out of the loop than noticing the end of the context between packets, so I check there too that nothing stays held. All of this rests on the documented contract of the scripted platform, and no expectation about chunks, logs or messages changes. If one of the checks fails, it most likely points at a real leak in the capture.

@@ -67,6 +67,23 @@
     return capture_.Start(base::Context::Background(), source, out, nullptr);
   }
 
+  // Waits until a started client has read every packet pushed to the device.
+  bool WaitRead(const std::string& id, std::chrono::milliseconds timeout) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (platform_->Pending(id) > 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // Checks that nothing obtained from the platform is still held. It is valid only once Start has
+  // returned, as an open stream counts as live, and only where CoInitializeEx succeeds, as a
+  // refused call must not be paired.
+  void ExpectReleased(const std::string& when) {
+    EXPECT_EQ(platform_->LiveObjects(), 0) << when;
+    EXPECT_EQ(platform_->CoUninitializeCalls(), platform_->CoInitializeCalls()) << when;
+  }
+
   std::shared_ptr<wasapi::ScriptedPlatform> platform_;
   Capture capture_;
 };
@@ -81,12 +98,15 @@
   EXPECT_LE(chunks.size(), 10u);
   for (const auto& c : chunks) EXPECT_EQ(c, stt::Chunk(3200, 0));
   for (double l : run.Levels()) EXPECT_EQ(l, 0.0);
+  // The open stream is counted, so the zero expected after Stop means something.
+  EXPECT_GT(platform_->LiveObjects(), 0);
   auto r = run.Stop();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::IsCancelled(r.error()));
   EXPECT_EQ(run.Logs(), std::vector<std::string>{"STATUS: system: capturing (16000 Hz 1 ch)"});
   // The device's stream must be stopped once when the context ends.
   EXPECT_EQ(Count(platform_->Calls(), "Stop out"), 1);
+  ExpectReleased("after a normal stop");
 }
 
 TEST_F(CaptureTest, PacketsBecomeExactChunksWithTheirLevel) {
@@ -144,6 +164,24 @@
   EXPECT_EQ(r->error().message(), kNoOutput);
   // Eight tries 250 ms apart, each asking every role.
   EXPECT_EQ(Count(platform_->Calls(), "GetDefaultAudioEndpoint 0 2"), 8);
+  ExpectReleased("after giving up without a device");
+}
+
+TEST_F(CaptureTest, AReplacementThatCannotStartIsNotHeld) {
+  AddDefault("a");
+  // Only the start of b fails, so every attempt to reopen has objects to give back.
+  auto broken = Device("b");
+  broken.startHr = wasapi::E_FAIL;
+  platform_->AddDevice(broken);
+  CaptureRun run(capture_, "system");
+  ASSERT_TRUE(run.WaitLog("STATUS: system: capturing", 2000ms));
+  platform_->SetDefault(wasapi::eRender, "b");
+  platform_->RemoveDevice("a");
+  auto r = run.WaitDone(10s);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value());
+  EXPECT_FALSE(base::IsCancelled(r->error()));
+  ExpectReleased("after giving up on a broken device");
 }
 
 TEST_F(CaptureTest, ASwitchedDefaultEndpointIsFollowed) {
@@ -161,6 +199,32 @@
   for (int i = 0; i < 10; ++i) platform_->Push("b", Pcm16Packet(160, static_cast<int16_t>(1 + 160 * i)));
   EXPECT_EQ(NonZeroSamples(run.Collect(600ms)), Counting(1, 1600));
   EXPECT_EQ(Count(platform_->Calls(), "Stop a"), 1);
+  run.Stop();
+  ExpectReleased("after a switched default");
+}
+
+TEST_F(CaptureTest, ADefaultThatMovesBackAndForthIsFollowedEachTime) {
+  AddDefault("a");
+  platform_->AddDevice(Device("b"));
+  CaptureRun run(capture_, "system");
+  ASSERT_TRUE(run.WaitLog("STATUS: system: capturing", 2000ms));
+  int16_t first = 1;
+  for (const char* id : {"b", "a", "b"}) {
+    platform_->SetDefault(wasapi::eRender, id);
+    // The packet is read only once the loop has opened the new default. Without this wait the next
+    // move could come before the loop has seen this one.
+    platform_->Push(id, Pcm16Packet(1600, first));
+    ASSERT_TRUE(WaitRead(id, 3000ms)) << id;
+    first = static_cast<int16_t>(first + 1600);
+  }
+  EXPECT_EQ(NonZeroSamples(run.Collect(600ms)), Counting(1, 4800));
+  run.Stop();
+  EXPECT_EQ(Count(run.Logs(), "STATUS: default audio endpoint switched, reconnecting (system)"), 3);
+  // Opened in the order a, b, a, b, and each stream is stopped once.
+  auto calls = platform_->Calls();
+  EXPECT_EQ(Count(calls, "Stop a"), 2);
+  EXPECT_EQ(Count(calls, "Stop b"), 2);
+  ExpectReleased("after three switches");
 }
 
 TEST_F(CaptureTest, TheLastPositiveExcludedProcessIsLeftOutByProcessLoopback) {
@@ -227,6 +291,39 @@
   // available.
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(Count(platform_->Calls(), "ActivateAudioInterfaceAsync"), 0);
+}
+
+// Each stage lets the first open get one step further before it fails. CaptureRun is used instead
+// of StartAndWait, so that a stage that opens after all fails the test and does not hang it.
+TEST_F(CaptureTest, AFirstOpenThatFailsHalfwayHoldsNothing) {
+  struct Stage {
+    const char* name;
+    std::function<void(wasapi::ScriptedDevice&)> spoil;
+  };
+  const Stage stages[] = {
+      {"activate", [](wasapi::ScriptedDevice& d) { d.activateHr = wasapi::E_FAIL; }},
+      {"initialize",
+       [](wasapi::ScriptedDevice& d) {
+         // The mix format is refused too, or a fallback to it could succeed.
+         d.autoConvertHr = wasapi::E_FAIL;
+         d.nativeHr = wasapi::E_FAIL;
+       }},
+      {"capture service", [](wasapi::ScriptedDevice& d) { d.getServiceHr = wasapi::E_FAIL; }},
+      {"start", [](wasapi::ScriptedDevice& d) { d.startHr = wasapi::E_FAIL; }},
+  };
+  for (const auto& s : stages) {
+    SetUp();
+    auto device = Device("a");
+    s.spoil(device);
+    platform_->AddDevice(device);
+    platform_->SetDefault(wasapi::eRender, "a");
+    CaptureRun run(capture_, "system");
+    auto r = run.WaitDone(5000ms);
+    ASSERT_TRUE(r.has_value()) << s.name;
+    ASSERT_FALSE(r->has_value()) << s.name;
+    EXPECT_FALSE(base::IsCancelled(r->error())) << s.name;
+    ExpectReleased(s.name);
+  }
 }
 
 // Each case sets up one cause of failure and expects the exact message. Where the cause is a knob
@@ -319,6 +416,7 @@
   // Cancelling must wake the waiting send; a loop that looked at the context only between sends
   // would hang in Stop.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1000ms);
+  ExpectReleased("after a cancelled send");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::IsCancelled(r.error()));
 }
